The tests of the client examples miss some failures and are slow to report others. A panel that breaks down after doing what a client asked goes unnoticed, because its written record is the last thing examined. When transfers are missing, each one is waited for separately and reported in its own failure. The clients are also listed twice, once for running with a panel and once without, so a new example can easily miss half of its checks.

Please have the tests confirm that the panel still serves after the client has ended, report missing transfers together after a single wait, and take the clients from one list.

The client test starts a `Panel`, checks that none of the expected transfers is in the record yet, runs the example against the panel's port, compares the output, and then looks for each transfer in the record. The transfers are the proof that the client did something to the panel, so this part carries most of the weight. It has two weaknesses, and the way the clients are listed is a third.

The first weakness is that the record is a file. Once the simulator has written a transfer there, `has_done` finds it whether the simulator is alive or not. Suppose `event_client_c` makes the simulator write its three transfers and the simulator then crashes while handling the client's disconnect. The client has exited with 0, its output matches, all three texts are in the file, and the test passes. An example that brings the panel down is exactly what a test with a real simulator beside it ought to catch.

The second weakness is the wait. `comes_to_do` polls for up to 20 seconds and is called once per transfer. If a broken `qt_client` leaves none of its five transfers, the test spends up to 100 seconds and prints five separate failures. The outcome is correct, but the reader has to assemble the overall picture from those pieces, and every further expected transfer makes a broken run longer.

The third weakness is duplication. The four client paths appear in the instantiation of `ClientExampleTest` and again in that of `ClientWithoutPanelTest`. Nothing ties the two together. Somebody who adds a client to the first and forgets the second gets a green run, while nobody has checked that the new client fails properly when there is no panel.

For the first weakness I want a question that only a working panel can answer. `Program` already offers `isRunning` and `connectTo`, and the test support has `answered_ping`, which sends a ping over a connection and returns false when no answer comes. I combine these in `still_serves`, which fails if the simulator has ended, and otherwise opens a new connection and expects an answer to a ping on it.

Checking `isRunning` alone would be cheaper but weaker. A simulator that hangs after a client leaves is still a running process, and the process state that Qt reports can lag behind until events are handled. The ping covers both cases, since a process that has just died cannot answer either. I keep `isRunning` as the first step because it gives a more precise message, and both messages include the simulator's standard error.

I also considered running the same client a second time against the same panel. That would prove service too, but it would assume that the client's output does not depend on what the first run left on the panel. I cannot take that for granted for each example, whereas a ping makes no such assumption.

`still_serves` returns a `testing::AssertionResult` rather than a plain `bool`, so the reason travels with the failure. It comes last in the test, after the transfers have been awaited. The client has already ended by then, so the check is about the panel after a complete session, including the disconnect. It also does not disturb the transfer check, which is finished before the extra connection is opened.

For the wait, I replace the question about one transfer with a question about all of them. `not_done` reads the record once and returns the transfers whose text is not in it, in the order in which they were given. `still_not_done` repeats that until nothing is missing or 20 seconds have passed, and returns the result of the last look. `process_events_until` always calls its condition before it tests the deadline, so that result is filled in even when the wait runs out.

With `event_client_c`, suppose the screen line arrives but neither " w 0900 1 6500\n" nor " w 0800 1 ff00\n" ever does. Today the first lookup succeeds at once, the other two take up to 20 seconds each, and there are two failures. With the new helpers there is one wait of about 20 seconds and one failure that names both texts. When all three are present, the first look returns an empty vector and nothing waits at all.

The check before the client starts must stay as strict as it is, because it shows that a match found later comes from this client. Comparing `not_done(transfers)` with `transfers` itself says the same as the present loop: all of them must still be missing. If one is already recorded, it is absent from the left-hand vector, and the failure prints both. For readable messages and comparison by content, `transfers` becomes a vector of `std::string`. With `const char *` the vectors would be compared by pointer and printed with addresses. The row initialisers need no change of content for that.

The shared 20 seconds is a tighter total than 20 seconds per transfer, and I think that is right. By the time the wait starts, the client has exited, and all that remains is for the simulator to finish writing. The transfers of one short client should reach the record close together, so a single limit fits what is being waited for. The limit itself keeps its present value.

For the duplicated list, `client_rows` returns the rows, and both suites are instantiated with `testing::ValuesIn(client_rows())`. `ClientWithoutPanelTest` then takes a `ClientRow` and reads just its `example`; the transfers have no meaning there and go unused. The alternative of a separate list of paths would only create a third place to maintain. The rows keep their order and texts, and the naming lambda still applies `program_of` to the example path, so generated names such as `event_client_c` stay the same and any filter by test name continues to work. The parameter of the second suite is now printed through `PrintTo`, which gives the path.

What the tests should pin down afterwards is that each client leaves all of its transfers, that none of them was there before, and that the panel accepts a newcomer once the client has gone. The message and exit status of a client without a panel are checked as strictly as now. The added standard headers cover the algorithm, the iterator, the time unit, the owned socket, the strings and the vectors that this code uses directly. One thing still has to be confirmed by running the suite: that the simulator answers a ping on a fresh connection without any earlier exchange, which is probably so, since `connectTo` and `answered_ping` are evidently meant to be used together.

@@ -12,7 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace buttondriver {
 namespace {
@@ -47,13 +53,36 @@
   }
 
   QString port() { return QString::number(_simulator.listeningPort()); }
-  // Reads the whole record on each call. A transfer counts as done as soon as its text appears
-  // anywhere in the record.
-  bool has_done(const QByteArray &transfer) const { return read_file(_record).contains(transfer); }
-  // Polls for up to 20 seconds, because the record may be written after the client has already
-  // ended.
-  bool comes_to_do(const QByteArray &transfer) const {
-    return test::process_events_until([&] { return has_done(transfer); }, std::chrono::seconds(20));
+  // Those of the transfers that are not in the record so far, in the order given. Reads the whole
+  // record once per call. A transfer counts as done as soon as its text appears anywhere in it.
+  std::vector<std::string> not_done(const std::vector<std::string> &transfers) const {
+    const std::string record = read_file(_record).toStdString();
+    std::vector<std::string> missing;
+    std::copy_if(transfers.begin(), transfers.end(), std::back_inserter(missing),
+                 [&](const std::string &transfer) { return record.find(transfer) == std::string::npos; });
+    return missing;
+  }
+  // Those that are still missing after up to 20 seconds for all of them together. It polls, because
+  // the record may be written after the client has already ended.
+  std::vector<std::string> still_not_done(const std::vector<std::string> &transfers) const {
+    std::vector<std::string> missing;
+    test::process_events_until(
+        [&] {
+          missing = not_done(transfers);
+          return missing.empty();
+        },
+        std::chrono::seconds(20));
+    return missing;
+  }
+  // Whether the simulator runs and answers on a new connection. The record cannot tell: it stays
+  // readable when the simulator is gone.
+  testing::AssertionResult still_serves() {
+    if (!_simulator.isRunning())
+      return testing::AssertionFailure() << "the simulator has ended: " << _simulator.standardError().toStdString();
+    const std::unique_ptr<QTcpSocket> socket = _simulator.connectTo();
+    if (!socket || !test::answered_ping(*socket))
+      return testing::AssertionFailure() << "no answer to a ping: " << _simulator.standardError().toStdString();
+    return testing::AssertionSuccess();
   }
 
 private:
@@ -70,46 +99,51 @@
 // A client example and pieces of text that its run must each leave in the simulator's record.
 struct ClientRow {
   const char *example;
-  std::vector<const char *> transfers;
+  std::vector<std::string> transfers;
 };
 
 // Names a row by its example in gtest messages, in place of a dump of its bytes.
 void PrintTo(const ClientRow &row, std::ostream *stream) { *stream << row.example; }
 
+// The client examples. Each of them is run with a panel and without one.
+std::vector<ClientRow> client_rows() {
+  return {
+      // A line on screen 0; button LED 5 on, brightness at 63.
+      ClientRow{"01-event-client-c/event_client_c", {" w 0a03 2048 0000 ", " w 0900 1 6500\n", " w 0800 1 ff00\n"}},
+      // A line of 128 x 16 pixels on all screens, with white beside black; LED 5 off and on; status LED 0 on.
+      ClientRow{"02-qt-client/qt_client",
+                {" w 0a0f 2048 0000 ", " ffff 0000 ", " w 0900 1 4500\n", " w 0900 1 6500\n", " w 0900 1 a000\n"}},
+      ClientRow{"09-event-client-pkg-config/brightness", {" w 0800 1 ff00\n"}},
+      // A line on screen 0 and five cells of it in red; two rows of a picture on screen 1; button LED 5 and status
+      // LED 0 on.
+      ClientRow{"13-c-client/c_client",
+                {" w 0a03 2048 0000 ", " w 0a03 640 0000 ", " f800 0000 ", " w 0900 1 6500\n", " w 0900 1 a000\n"}},
+  };
+}
+
 class ClientExampleTest : public testing::TestWithParam<ClientRow> {};
 
 TEST_P(ClientExampleTest, says_what_it_should_and_the_panel_does_it) {
   const QString example = QString::fromLatin1(GetParam().example);
+  const std::vector<std::string> &transfers = GetParam().transfers;
   Panel panel;
   // First checks that none of the transfers is recorded yet, so a match found afterwards can only
   // come from this client.
-  for (const char *transfer : GetParam().transfers)
-    EXPECT_FALSE(panel.has_done(transfer)) << transfer;
+  EXPECT_EQ(panel.not_done(transfers), transfers);
   Program client(built(example), {QStringLiteral("127.0.0.1"), panel.port()});
   ASSERT_EQ(client.waitForEnd(), 0) << client.standardError().toStdString();
   EXPECT_EQ(client.standardOutput().toStdString(), expected_output(example));
-  // comes_to_do waits for each transfer rather than reading the record just once.
-  for (const char *transfer : GetParam().transfers)
-    EXPECT_TRUE(panel.comes_to_do(transfer)) << transfer;
+  // Waits for the transfers rather than reading the record just once.
+  EXPECT_THAT(panel.still_not_done(transfers), testing::IsEmpty());
+  // The client has gone by now, and the panel must be there for the next one.
+  EXPECT_TRUE(panel.still_serves());
 }
 
 // Each test is named by the program part of its example path, for instance "event_client_c".
-INSTANTIATE_TEST_SUITE_P(
-    Examples, ClientExampleTest,
-    testing::Values(
-        // A line on screen 0; button LED 5 on, brightness at 63.
-        ClientRow{"01-event-client-c/event_client_c", {" w 0a03 2048 0000 ", " w 0900 1 6500\n", " w 0800 1 ff00\n"}},
-        // A line of 128 x 16 pixels on all screens, with white beside black; LED 5 off and on; status LED 0 on.
-        ClientRow{"02-qt-client/qt_client",
-                  {" w 0a0f 2048 0000 ", " ffff 0000 ", " w 0900 1 4500\n", " w 0900 1 6500\n", " w 0900 1 a000\n"}},
-        ClientRow{"09-event-client-pkg-config/brightness", {" w 0800 1 ff00\n"}},
-        // A line on screen 0 and five cells of it in red; two rows of a picture on screen 1; button LED 5 and status
-        // LED 0 on.
-        ClientRow{"13-c-client/c_client",
-                  {" w 0a03 2048 0000 ", " w 0a03 640 0000 ", " f800 0000 ", " w 0900 1 6500\n", " w 0900 1 a000\n"}}),
-    [](const auto &row) { return program_of(row.param.example); });
-
-class ClientWithoutPanelTest : public testing::TestWithParam<const char *> {};
+INSTANTIATE_TEST_SUITE_P(Examples, ClientExampleTest, testing::ValuesIn(client_rows()),
+                         [](const auto &row) { return program_of(row.param.example); });
+
+class ClientWithoutPanelTest : public testing::TestWithParam<ClientRow> {};
 
 TEST_P(ClientWithoutPanelTest, says_so_and_fails) {
   // Bound and not listening: nobody else gets this port meanwhile, and who connects is refused.
@@ -118,17 +152,15 @@
   // is refused.
   ASSERT_TRUE(placeholder.bind(QHostAddress(QHostAddress::LocalHost), 0));
   const QString port = QString::number(placeholder.localPort());
-  Program client(built(QString::fromLatin1(GetParam())), {QStringLiteral("127.0.0.1"), port});
+  Program client(built(QString::fromLatin1(GetParam().example)), {QStringLiteral("127.0.0.1"), port});
   // Without a panel, the client must exit with status 1 and one line naming the address and the
   // port.
   ASSERT_EQ(client.waitForEnd(), 1);
   EXPECT_EQ(client.standardError().toStdString(), "no panel at 127.0.0.1 port " + port.toStdString() + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ClientWithoutPanelTest,
-                         testing::Values("01-event-client-c/event_client_c", "02-qt-client/qt_client",
-                                         "09-event-client-pkg-config/brightness", "13-c-client/c_client"),
-                         [](const auto &row) { return program_of(row.param); });
+INSTANTIATE_TEST_SUITE_P(Examples, ClientWithoutPanelTest, testing::ValuesIn(client_rows()),
+                         [](const auto &row) { return program_of(row.param.example); });
 
 class LoneExampleTest : public testing::TestWithParam<const char *> {};
 
